The pointer tests for ZirbDragDropListBox repeat themselves. The same left press and release on an entry is written out in both leftDrags and realDragsEndCleanly, and the double-click helper stands among the test slots although it is not a test. The rows of rightDragsReorder also carry a "selected" value that is "Plaats" in each of them. Please give the left drag one definition, keep the double-click helper with the other pointer gestures, and state the expected selection once. Test names, rows and checks must stay as strict as now, so that a later change to a gesture is made in one place.

The pointer gestures in this test class are described unevenly. The right drag already has its own static helper above the slots, which ends with a right-button mouseRelease. A left drag has none: leftDrags and realDragsEndCleanly both spell out a mousePress and a mouseRelease on the viewport of lstBeschikbaar, with pointOf(w->lstBeschikbaar, 1) written twice each time. The lines are long and identical, and only leftDrags carries the comment saying that a left press alone starts the drag. A reader of realDragsEndCleanly has to work that out again.

The double-click does have a helper, but it stands under private slots, between two tests. moc therefore registers doubleClick as a slot of the test class. QtTest only runs slots without parameters, so it is not executed as a test, but its place is misleading. It belongs with rightDrag, in the part of the class that holds helpers.

The third repetition is in the data of rightDragsReorder. The column "selected" is declared, filled in four rows and fetched, and each row gives it "Plaats". A column suggests that the value varies from row to row, so someone reading the table looks for a difference that does not exist. The actual expectation is simpler: whatever the drop does, the current entry afterwards reads "Plaats".

I add leftDrag(list, index) directly before the slots and move doubleClick there too. leftDrag presses and releases the left button at the centre of the entry. The explanation that the press alone starts the drag moves into its comment, where it serves both callers. leftDrags and realDragsEndCleanly then each make the single call leftDrag(w->lstBeschikbaar, 1).

One detail needs care. The present lines call pointOf again for the release, after the press may already have run a whole drag. If the drop took the entry out of the list, index 1 then names the entry that moved up into its place. pointOf gives the centre of that row, and the rows probably all have the same height and width, so the release lands on the same spot as before. In the helper I take the point once, before the press. That is also what a real pointer does when it does not move, and the helper would stay safe if the pressed row were the last one and had gone by the time of the release.

I do the same in doubleClick, which now calls pointOf once for the click and once for the double-click. Both events are meant for one place, so one constant says it better. The order stays a mouseClick followed by a mouseDClick, and the comment about the platform's event order stays with it.

For a concrete input, take leftDrag(w->lstBeschikbaar, 1) in realDragsEndCleanly. Today the press goes to pointOf(w->lstBeschikbaar, 1), and the release goes to the same expression evaluated a second time. With the helper, both events go to one stored point with the same button and no modifiers. The comparison with kFields that follows receives the same list. In leftDrags the count of player.drags is still expected to be 1, because there is still exactly one press.

For the reorder data, take the row "copy with Shift". It drops on 3 with Qt::ShiftModifier and expects Adresnaam, Plaats, Postcode, Plaats, Telefoon, and today it also passes "Plaats" as selected. The check then compares list->currentItem()->text() with that fetched text. Without the column, the row ends after its list and the check compares with QString("Plaats"), so the same two texts meet. The row "onto the entry below: no drop" works the same way: it drops on 2, expects kFields, and still requires "Plaats" to be current. No row is lost and no comparison becomes weaker, and the check for exactly one selected item remains beside it.

I considered a single drag helper with the button as a parameter, since rightDrag and the left drag both press and release. I decide against it. The right drag needs a pointer move before its release, while the left drag must show that the press is enough. A shared function would need a branch for that, and the tests would no longer say which gesture they mean. I also leave the modifiers column alone, because its values do differ between the rows and they reach the drag player.

Since only test code is rearranged, the existing tests are the measure. The test functions and their data rows keep their names, so a run that selects one by name still finds it. What I have to check is that each remaining row of rightDragsReorder supplies exactly three values for its three columns, because QtTest rejects a row whose values do not match the declared columns. No new include is needed, as the helpers use only QTest, QListWidget and pointOf, which the file already uses in the same way.

@@ -95,6 +95,24 @@
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, to);
     }
 
+    // A left press on the entry and the release at the same place. The press alone starts the drag here, so no
+    // move is sent between the two. The point is taken once, as the drop may have moved the entry away before
+    // the release.
+    static void leftDrag(QListWidget* list, int index) {
+        const QPoint at = pointOf(list, index);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A double-click as a platform delivers it: a click, then the double-click.
+    static void doubleClick(QListWidget* list, int index) {
+        const QPoint at = pointOf(list, index);
+        // The single click comes before the double-click, matching the event order a platform
+        // sends.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void init() {
         // Message boxes answer on their own, and the record of shown boxes starts empty for each
@@ -213,14 +231,6 @@
             QCOMPARE(w->lstGekozen->item(i)->data(ListItemTagRole).toInt(), i);
     }
 
-    // A double-click as a platform delivers it: a click, then the double-click.
-    static void doubleClick(QListWidget* list, int index) {
-        // The single click comes before the double-click, matching the event order a platform
-        // sends.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOf(list, index));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pointOf(list, index));
-    }
-
     void doubleClicksMoveEntries() {
         FieldWindow* w = open();
         QVERIFY(w);
@@ -259,9 +269,7 @@
         DragPlayer player;
         // The player drops at the first entry of the target once the drag begins.
         player.script({{target, pointOf(target, 0)}});
-        // A left press alone starts the drag here, so no move is sent between press and release.
-        QTest::mousePress(w->lstBeschikbaar->viewport(), Qt::LeftButton, {}, pointOf(w->lstBeschikbaar, 1));
-        QTest::mouseRelease(w->lstBeschikbaar->viewport(), Qt::LeftButton, {}, pointOf(w->lstBeschikbaar, 1));
+        leftDrag(w->lstBeschikbaar, 1);
         QCOMPARE(player.drags, 1);
         // Left drags offer only a move.
         QCOMPARE(player.allowed, Qt::DropActions(Qt::MoveAction));
@@ -292,24 +300,20 @@
         QTest::addColumn<int>("dropOn");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("selected");
         // During the drag the list holds five rows, the fifth being an empty landing entry.
         // Dropping entry 1 on row 3 puts "Plaats" before "Telefoon".
-        QTest::newRow("move") << 3 << int(Qt::NoModifier) << QStringList{"Adresnaam", "Postcode", "Plaats", "Telefoon"}
-                              << "Plaats";
+        QTest::newRow("move") << 3 << int(Qt::NoModifier) << QStringList{"Adresnaam", "Postcode", "Plaats", "Telefoon"};
         QTest::newRow("copy with Shift") << 3 << int(Qt::ShiftModifier)
-                                         << QStringList{"Adresnaam", "Plaats", "Postcode", "Plaats", "Telefoon"}
-                                         << "Plaats";
+                                         << QStringList{"Adresnaam", "Plaats", "Postcode", "Plaats", "Telefoon"};
         QTest::newRow("to the end") << 4 << int(Qt::NoModifier)
-                                    << QStringList{"Adresnaam", "Postcode", "Telefoon", "Plaats"} << "Plaats";
+                                    << QStringList{"Adresnaam", "Postcode", "Telefoon", "Plaats"};
         // Row 2 is "Postcode", directly below the dragged entry, so the drop does nothing.
-        QTest::newRow("onto the entry below: no drop") << 2 << int(Qt::NoModifier) << kFields << "Plaats";
+        QTest::newRow("onto the entry below: no drop") << 2 << int(Qt::NoModifier) << kFields;
     }
     void rightDragsReorder() {
         QFETCH(int, dropOn);
         QFETCH(int, modifiers);
         QFETCH(QStringList, after);
-        QFETCH(QString, selected);
         FieldWindow* w = open();
         QVERIFY(w);
         QListWidget* list = w->lstBeschikbaar;
@@ -329,7 +333,8 @@
         // The landing entry seen during the drag has empty text, and it is gone after the drop.
         QCOMPARE(landing, QString(""));
         QCOMPARE(itemTexts(list), after);
-        QCOMPARE(list->currentItem()->text(), selected);
+        // Whatever the drop did, the current entry reads as the dragged one.
+        QCOMPARE(list->currentItem()->text(), QString("Plaats"));
         QCOMPARE(list->selectedItems().size(), 1);
     }
 
@@ -382,8 +387,7 @@
         rightDrag(w->lstBeschikbaar, 2);
         QCOMPARE(itemTexts(w->lstBeschikbaar), kFields);
         QCOMPARE(w->lstBeschikbaar->currentRow(), 2);
-        QTest::mousePress(w->lstBeschikbaar->viewport(), Qt::LeftButton, {}, pointOf(w->lstBeschikbaar, 1));
-        QTest::mouseRelease(w->lstBeschikbaar->viewport(), Qt::LeftButton, {}, pointOf(w->lstBeschikbaar, 1));
+        leftDrag(w->lstBeschikbaar, 1);
         QCOMPARE(itemTexts(w->lstBeschikbaar), kFields);
         QCOMPARE(itemTexts(w->lstGekozen), QStringList{"Email"});
         // Both lists still accept drops after the cancelled drags.
